The settings tests stop at the files once a new data folder has been chosen, so a start that ignored the choice would go unnoticed. Please cover the following start too: it should use the chosen folder, with the output folder and theme that were in force.

The test for choosing a data folder ends by reading app->settings_file and requiring its content to equal settings. That shows that two stored values agree, but it says nothing about whether a start can use them. Saving and loading are separate steps: load_app_settings and save_app_settings are separate members of ReceiptApp. A fault on the loading side could therefore send the user back to the old folder while that last comparison still holds.

I add a separate slot instead of extending the existing test. That test is about which files are copied, and a failing check there would end the function before a restart at its end could run. The new test begins with a settings file in the working folder that holds only a dark theme. ReceiptApp initialises current_theme to light, so a lost theme would be hidden if the test ran with light. The output folder is read after choose_data_folder returns. The test thus requires the next start to restore whatever is in force by then, and it takes no position on whether choosing a data folder may move the output folder.

The first application has to be destroyed before the second is made. ReceiptApp allows one window per data folder and holds a lock from start-up on, so a second application alongside the first might be refused the folder. Calling app.reset() first also means that the second application cannot get its values from the first object. The chosen folder is created before its path is queued, because the prompter's contract is to return an existing folder.

As an example, take the folder Shared under the temporary home. If a start went back to the default data folder, the existing comparison of the two stored values would still pass, whereas the new check of data_folder against chosen fails. If the folder were restored but the theme came back as light, the last check would fail, since it expects dark. The check on settings_file pins that later saves are aimed at app_settings.json inside Shared and not at the file in the old folder.

@@ -98,6 +98,7 @@
     void settings_outcome();
     void choosing_output_folder();
     void choosing_data_folder_copies_missing_files();
+    void chosen_data_folder_is_used_at_the_next_start();
     void choosing_the_same_data_folder_copies_nothing();
     void dated_and_archive_folders();
 };
@@ -308,6 +309,27 @@
     QVERIFY(read_json_file(app->settings_file).value == settings);
 }
 
+// The choice outlives the application, and so do the output folder and theme in force with it.
+void SettingsTest::chosen_data_folder_is_used_at_the_next_start()
+{
+    AppFixture fixture;
+    // Dark, because a lost theme would come back as light and go unnoticed.
+    put(in(fixture.work_path(), "app_settings.json"), "{\"theme\": \"dark\"}");
+    auto app = fixture.make_app();
+    const QString chosen = in(fixture.home_path(), "Shared");
+    QVERIFY(QDir().mkpath(chosen));
+    fixture.prompter->folder_answers.push_back(chosen);
+    app->choose_data_folder();
+    const QString output = app->output_folder;
+
+    app.reset(); // lets go of the data folder before the next start
+    app = fixture.make_app();
+    QCOMPARE(app->data_folder, chosen);
+    QCOMPARE(app->settings_file, in(chosen, "app_settings.json"));
+    QCOMPARE(app->output_folder, output);
+    QCOMPARE(app->current_theme, QStringLiteral("dark"));
+}
+
 // Source and target are one folder here, so the history must not be overwritten or doubled.
 void SettingsTest::choosing_the_same_data_folder_copies_nothing()
 {
